timeline_bench times only the MP4 export, although exportProject can also save the project's sound alone as an MP3. The cost of that path over plain ffmpeg is therefore never measured. Let an optional second argument choose the export: `mp4`, which stays the default with its output as it is now, or `mp3`. Both sides of the comparison must do the same kind of export. MP3 figures need times in milliseconds and must not be held to the 2 % target. Any other second word, ignored today, should end the run with a usage line and a non-zero exit code.

The benchmark compares exportProject with ffmpeg given the same argument list, but it does so for one kind of export only. timeExport passes a literal false as the soundOnly argument of exportProject, and timePeer passes the same literal to ffmpegArgs and writes to peer.mp4. Both library functions already accept true there, and exportProject then makes an MP3. So the gap is in the benchmark alone: nothing on its command line can reach the other half of the feature.

The sound-only path deserves a figure of its own. An MP4 export has to encode 60 s of 1280x720 video, and that work probably hides most of what exportProject does around ffmpeg, such as starting the run and checking the result. An MP3 needs no video encoding, so the same surrounding work should be a larger share of the total. A slowdown there would show up in an MP3 ratio well before it moved the MP4 one.

I make the choice a second positional word after the rounds, mp4 or mp3. Running both kinds every time would be the obvious alternative, but it would lengthen each default run and add output that nobody asked for. It would also mix the processor times, because ourSelfCpu, ourChildCpu and peerChildCpu are filled by every call of the two timing functions, and their medians would then span two kinds of work. One kind per run keeps those vectors as they are.

The choice becomes a bool soundOnly that main hands to both timing functions, under the name that the library uses for the same parameter. It has to reach both, because the ratio means something only when the peer runs the same kind of export as exportProject. If timePeer kept its false, an MP3 export would be divided by a full video encode, and the ratio would come out far too low without any error. That is why the comment on timePeer states the condition.

The peer's output name has to follow the kind as well. ffmpeg picks the container from the extension unless it is told otherwise, so an argument list meant for an MP3 should not write to peer.mp4. With soundOnly the name is peer.mp3, and otherwise it stays peer.mp4. I still pass videoEncoders().front() in both cases because ffmpegArgs requires the parameter. It probably has no effect on a sound-only list, and that is worth confirming in its implementation.

The project itself needs no change. The heading already describes it as having two sounds, so there is something to save in an MP3. Using the same project for both kinds also makes the two figures easy to relate. For an MP3 the heading gains the words ", sound only as MP3", so that a saved output says which export it measured.

The times need more digits for an MP3. Take a round with 0.534 s for exportProject and 0.529 s for ffmpeg alone. The present format, %.2f, prints 0.53 s for both beside a ratio of 1.009, so the times do not explain the ratio. With three decimals the line shows 0.534 s and 0.529 s. I pass the precision through %.*f, with 3 for an MP3 and 2 for an MP4, in the round line, the median line and the two child figures of the processor line. The MP4 lines therefore keep their exact format.

The target needs care too. The header asks for a ratio within 2 %, and the median line prints "target within 1.02". That limit was evidently chosen for the long MP4 export. Printing it beside an MP3 ratio would make a result look like a failure when it only reflects a shorter run. I do not want to invent a second limit without measurements, so the MP3 line says "no target for an MP3" and the header restricts the target to mp4.

Today main reads argv[1] and ignores anything after it, so `timeline_bench 3 mp3` quietly times the MP4 export. After the change the same command times the MP3 export three times after the warm-up. `timeline_bench 3 mp33` also gets MP4 figures today, whereas it will print the usage line to standard error and return 2. Falling back to MP4 for an unknown word would keep the very confusion that I want to remove. The check comes before benchJson, so a typing mistake costs no measuring time. Rounds of 0 still stop after the JSON part, whichever valid word follows.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A run without a second word and a run with mp4 should both print the same lines as today, apart from the measured values. A run with mp3 should print no mismatch line, since exportProject reports there when the file's streams or length differ from the plan. A wrong word should give exit code 2 and no JSON figures.

@@ -1,9 +1,12 @@
-// timeline_bench [rounds]: figures for the timeline editor's engine (rounds 0: only the JSON form).
+// timeline_bench [rounds] [mp4|mp3]: figures for the timeline editor's engine (rounds 0: only the
+// JSON form). The second word is the kind of file the export makes: mp4 (the default), or mp3 for
+// the project's sound alone.
 //
 // 1. toJson, its text, and fromJson of a project with 1,000 tracks (target: under 10 ms each).
 // 2. exportProject of a 60 s 1280x720 project with the video's own sound, a song and one photo
 //    overlay, against its peer: the very argument list it runs, given to ffmpeg directly
-//    (target: within 2 %). The two take turns after a warm-up, the one going first alternating,
+//    (target: within 2 %, for mp4 only: an mp3 encodes no video, so the work around ffmpeg weighs
+//    more there). The two take turns after a warm-up, the one going first alternating,
 //    and the median ratio is quoted: the machine is shared and noisy.
 // Source media are made once and kept in the temporary folder.
 
@@ -190,7 +193,9 @@
 // hold 4 values.
 std::vector<double> ourSelfCpu, ourChildCpu, peerChildCpu;
 
-double timeExport(const EditProject& project) {
+// Seconds that exportProject takes to make an MP3 of the project's sound with `soundOnly`, or an
+// MP4 of the whole project without it.
+double timeExport(const EditProject& project, bool soundOnly) {
     const CpuSeconds before = cpuNow();
     QElapsedTimer t;
     t.start();
@@ -199,7 +204,7 @@
         // waitFor runs the event loop until the export ends and throws again whatever the
         // coroutine threw, which is why the try surrounds it.
         out = QCoro::waitFor(
-            exportProject(project, std::make_shared<MediaExport>(), false, "timeline_bench"));
+            exportProject(project, std::make_shared<MediaExport>(), soundOnly, "timeline_bench"));
     } catch (const std::exception& e) {
         qFatal("the export failed: %s", e.what());
     }
@@ -218,9 +223,11 @@
 // Builds its list from the same project, with the first encoder on offer, before the clock starts.
 // -nostdin keeps ffmpeg from reading the terminal. timedSpawn gives milliseconds, hence the
 // division.
-double timePeer(const EditProject& project) {
-    const QString out = QDir(benchFolder()).filePath("peer.mp4");
-    const QStringList args = project.ffmpegArgs(out, false, videoEncoders().front());
+// `soundOnly` must be what timeExport was given, or the two would do different work. The file's
+// extension follows it, because ffmpeg picks the container from the name.
+double timePeer(const EditProject& project, bool soundOnly) {
+    const QString out = QDir(benchFolder()).filePath(soundOnly ? "peer.mp3" : "peer.mp4");
+    const QStringList args = project.ffmpegArgs(out, soundOnly, videoEncoders().front());
     const CpuSeconds before = cpuNow();
     const double s =
         bench::timedSpawn(ffmpeg::FFmpegRunner::ffmpegProgram(), QStringList{"-nostdin"} + args) /
@@ -237,25 +244,36 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvane.*.debug=false"));
     // A negative number or text that is no number becomes 0, which means the JSON part alone.
     const int rounds = argc > 1 ? std::max(0, atoi(argv[1])) : 3;
+    // Any other word ends the run: taken for the default, a mistyped mp3 would pass off MP4
+    // figures as those of an MP3.
+    const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("mp4");
+    if (kind != "mp4" && kind != "mp3") {
+        std::fprintf(stderr, "usage: timeline_bench [rounds] [mp4|mp3]\n");
+        return 2;
+    }
+    const bool soundOnly = kind == "mp3";
+    // An MP3 is made quickly, and hundredths of a second would hide the difference.
+    const int decimals = soundOnly ? 3 : 2;
 
     benchJson();
     if (rounds == 0)
         return 0;
 
     const EditProject project = exportProjectOf60s();
-    std::printf("export, 60 s 1280x720, two sounds, one overlay; warm-up...\n");
+    std::printf("export, 60 s 1280x720, two sounds, one overlay%s; warm-up...\n",
+                soundOnly ? ", sound only as MP3" : "");
     std::fflush(stdout);
-    timeExport(project);
-    timePeer(project);
+    timeExport(project, soundOnly);
+    timePeer(project, soundOnly);
     std::vector<double> ours, peer, ratio;
     for (int round = 0; round < rounds; ++round) {
         double a = 0, b = 0;
         if (round % 2 == 0) {
-            a = timeExport(project);
-            b = timePeer(project);
+            a = timeExport(project, soundOnly);
+            b = timePeer(project, soundOnly);
         } else {
-            b = timePeer(project);
-            a = timeExport(project);
+            b = timePeer(project, soundOnly);
+            a = timeExport(project, soundOnly);
         }
         ours.push_back(a);
         peer.push_back(b);
@@ -263,18 +281,18 @@
         // give ratios 1.0, 1.2, 1.0 and a median of 1.0, where the medians' own ratio would be
         // 1.2.
         ratio.push_back(a / b);
-        std::printf("  round %d: exportProject %.2f s, ffmpeg alone %.2f s, ratio %.3f\n",
-                    round + 1, a, b, a / b);
+        std::printf("  round %d: exportProject %.*f s, ffmpeg alone %.*f s, ratio %.3f\n",
+                    round + 1, decimals, a, decimals, b, a / b);
         std::fflush(stdout);
     }
-    std::printf("export median: exportProject %.2f s, ffmpeg alone %.2f s, ratio %.3f "
-                "(target within 1.02)\n",
-                bench::median(ours), bench::median(peer), bench::median(ratio));
+    std::printf("export median: exportProject %.*f s, ffmpeg alone %.*f s, ratio %.3f (%s)\n",
+                decimals, bench::median(ours), decimals, bench::median(peer), bench::median(ratio),
+                soundOnly ? "no target for an MP3" : "target within 1.02");
     // Unlike the wall-clock figure, this ratio is one median divided by the other, not a median of
     // ratios.
-    std::printf("processor time, medians: ffmpeg and ffprobe under exportProject %.2f s, ffmpeg "
-                "alone %.2f s (ratio %.3f); exportProject's own process %.3f s\n",
-                bench::median(ourChildCpu), bench::median(peerChildCpu),
+    std::printf("processor time, medians: ffmpeg and ffprobe under exportProject %.*f s, ffmpeg "
+                "alone %.*f s (ratio %.3f); exportProject's own process %.3f s\n",
+                decimals, bench::median(ourChildCpu), decimals, bench::median(peerChildCpu),
                 bench::median(ourChildCpu) / bench::median(peerChildCpu),
                 bench::median(ourSelfCpu));
     return 0;
